DetectStandingWithMemoryN works out the next standing level in one long if/else chain. The counting, memory and decay cases are written inline, and two local booleans tell the code after the chain which case ran. A reader has to trace those booleans to learn when the depth is advanced and when the level is clamped, and the 2 m/s speed that ends standing is a bare literal in two places. Please restructure the level update so that the counting rules, the memory rules and the depth bookkeeping can each be read separately. Detector results and stored state must stay exactly as they are.

The level update in DetectStandingWithMemoryN starts from S, the stored level, and picks one of three cases. At S equal to 0.0 it counts low-speed snaps. If the slot is 4 or standingSettled is already 1, it judges the velocity through sums over the ring. Otherwise it can only let the level fall. Each case leaves a proposed level in s, and the code behind the chain finishes the job.

The awkward part is how the cases talk to that later code. The local settled is raised only when the counting case confirms standing, and its only effect is to skip the clamp at 0. The local decay is raised by the other two cases, and it makes the depth bookkeeping run. To learn what happens to standingDepth on a given snap, I have to carry both booleans through about fifty lines of mixed rules and comments.

Both booleans turn out to carry nothing new. The memory and decay cases together are exactly the cases where S is not 0.0, so decay says the same as S != 0.0. This also holds for a NaN level, because the equality test is false and the inequality test is true for NaN. The flag settled guards std::max(s, 0.0), but a confirmed stand has s equal to kStandingMax, which is 2.0, and the clamp would not touch it anyway.

So I want the two larger cases and the depth bookkeeping as file-local functions in the anonymous namespace, next to RingSum and NoiseBand, which the detector already uses in that way. CountingStep and MemoryStep return the proposed level, and DepthStep takes the proposed level and updates the depth and the low-speed counter. The detector keeps the choice between the cases, the clamp and the store. In this way the chain shrinks to three assignments to s, and s no longer needs a starting value because every case assigns it.

I considered keeping the chain inline and only deleting the booleans. That would remove the indirection, but the counting rules with their warm-up condition would still sit directly against the ring sums, and those are the two blocks that are hard to take in together. I also considered passing both booleans out of one combined function, which would only move the problem. Since the steps return a level, the detector has a single value to look at afterwards.

The decay case stays inline. It is one expression, and the comment about slot 4 explains it best right beside the condition that leads there. It does share a limit with the memory case: in both, a speed above 2.0 m/s takes the level to 0 at once. Today that limit is a plain 2.0 in each place, and the memory case also compares sumShort with a 2.0 that means something else. I give the speed limit the name kStandingEndSpeed and leave the two sum limits, 2.0 and 4.0, as literals beside the comment that explains them.

The steps write into the tracking record, so the order of the writes matters. CountingStep marks standingSettled when the slot is 4, then moves standingLowSpeed, then standingWarmUp, and only after that tests for confirmation. MemoryStep reads standingDepth for both sums and does not change it, because the depth moves only afterwards. MemoryStep can read the old level from t->standing itself, since the detector stores the new level only after all the steps have run.

One order is easy to get wrong, namely the depth bookkeeping against the clamp. The present code compares s with 0.0 before the clamp is applied. If the stored level were 0.5, a fall by one would give -0.5. The depth would then advance normally instead of going to 5, and only afterwards would the level become 0. The level moves in whole steps, so this should not come up in practice, but I keep DepthStep ahead of std::max so that even this case comes out the same.

A confirmation shows that the flags are not needed. Take a level of 0, standingLowSpeed 2, standingWarmUp 20, a speed of 0.1 m/s and a threshold of 0.5. Today the low-speed counter becomes 3 and the warm-up counter 21, so both conditions hold. The depth becomes 0, s becomes 2, and settled skips the clamp. With the new structure CountingStep makes the same writes and returns 2. DepthStep does not run because S is 0, so standingLowSpeed stays at 3, and the clamp leaves the 2 alone.

For the memory case, take a level of 2, standingSettled 1, a depth of 2 and three ring pairs of 0.7 m/s in the same direction, with a threshold of 0.5 and h at 0.9. Both sums then cover three pairs and come to 2.1, which exceeds the short limit of 2.0. Today s becomes 1, the depth goes from 2 to 3 and the low-speed counter is cleared. MemoryStep returns the same 1, and DepthStep then writes the same depth of 3 and the same cleared counter.

If the speed in that state is 2.5 m/s instead, the first test in MemoryStep returns 0.0 before the sums are compared, just as the present if chain does. DepthStep first moves the depth from 2 to 3 and then, because the proposed level is 0, sets it to 5. At exactly 2.0 m/s that first test does not fire, since the comparison is a strict greater-than. The level then falls by only one, because 2.0 is above h.

The signature and return value of DetectStandingWithMemoryN stay the same, so the Kalman driver that calls it needs no change, and the new functions stay private to this translation unit. The comment at the top of the anonymous namespace describes the detector, so I extend it to say which functions propose the level and who stores it. The existing explanations move with the rules they describe, including the one about the depth running 5, 6, 7.

A test should compare the whole standing state after each snap, not just the level. The useful sequences are a confirmation right at the end of warm-up, a slow steady drift that costs one level, a speed above 2 m/s from level 2, and a level above 0 with standingSettled still at 0 at a slot other than 4. After each of them, standing, standingDepth, standingLowSpeed, standingWarmUp and standingSettled should hold the values they hold today.

The main risk is a slip while the rules move, so I keep the conditions and their constants in the same form and avoid tidying them further. In particular, the depth update keeps its two statements, although they could be folded into one conditional. Anyone who later wants to tune the counting rules or the sum limits can then do so in one short function, without first working out what the other cases expect.

@@ -16,9 +16,11 @@
 // Decides whether the receiver is standing, and computes the innovations, clock correction and
 // plausibility checks around the Kalman steps. The standing memory lives in the tracking record
 // from snap to snap: a ring of five velocity pairs, some counters, and a level that the detector
-// keeps between 0 and 2. The detector ends by setting the velocity filter's measurement noise,
-// which is how its inputs reach the filter. UpdateRangeErrors has to fill the range innovations
-// before CheckClockBiasCorrectionRange splits off their common part.
+// keeps between 0 and 2. CountingStep and MemoryStep propose the next level, DepthStep does the
+// bookkeeping after it, and the detector clamps and stores it. The detector ends by setting the
+// velocity filter's measurement noise, which is how its inputs reach the filter.
+// UpdateRangeErrors has to fill the range innovations before CheckClockBiasCorrectionRange splits
+// off their common part.
 constexpr u32 kModule = kQkKalmanLogModule;
 constexpr int kN = kQkStates;
 constexpr int kRows = kQkKalmanMaxRows;
@@ -26,6 +28,7 @@
 constexpr s32 kLowSpeedCap = 65536;
 constexpr s16 kWarmUpSnaps = 20;
 constexpr double kStandingMax = 2.0;
+constexpr double kStandingEndSpeed = 2.0;  // m/s: above it standing ends at once
 constexpr double kMsOfLight = 299792.458;  // m: one code period of range
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -61,6 +64,50 @@
   if (q > 0.4) return 4.0;
   if (q > 0.3) return 2.0;
   return 1.0;
+}
+
+// The three steps below belong to DetectStandingWithMemoryN. Ring slot i already holds the snap's
+// velocity pair, and t->standing is still the level before the snap.
+
+// Counting step, taken at level 0: the proposed level, 0 or kStandingMax.
+double CountingStep(TQkTracking* t, int i, double v, double threshold) {
+  if (i == 4) t->standingSettled = 1;
+  if (v < threshold)
+    t->standingLowSpeed = std::min(t->standingLowSpeed + 1, kLowSpeedCap);
+  else
+    t->standingLowSpeed = t->standingLowSpeed >= 2 ? t->standingLowSpeed - 1 : 0;
+  if (t->standingWarmUp <= kWarmUpSnaps)
+    t->standingWarmUp = t->standingWarmUp < 0 ? 0 : static_cast<s16>(t->standingWarmUp + 1);
+  // Standing needs three net low-speed snaps, where a fast snap takes one back, and more than 20
+  // snaps of warm-up. The warm-up counter stops at 21. Once confirmed, the level goes straight
+  // to 2 and the depth to 0, so the memory step starts with the newest pair alone.
+  if (t->standingLowSpeed > 2 && t->standingWarmUp > kWarmUpSnaps) {
+    t->standingDepth = 0;
+    return kStandingMax;
+  }
+  return 0.0;
+}
+
+// Memory step, taken above level 0 once the ring is trusted: the proposed level, not yet clamped.
+double MemoryStep(TQkTracking* t, int i, double v, double threshold, double h) {
+  const double S = t->standing;
+  const int d1 = std::min<int>(t->standingDepth, 2), d2 = std::min<int>(t->standingDepth, 4);
+  const double sumShort = RingSum(t->standingRing, i, d1 + 1);
+  const double sumLong = RingSum(t->standingRing, i, d2 + 1);
+  t->standingSettled = 1;
+  if (v > kStandingEndSpeed) return 0.0;
+  // Slow steady motion is caught by the sums: three pairs of 0.7 m/s add up to 2.1, over the
+  // limit of 2.0, and cost one level although each speed is below an h of 0.9.
+  if (sumShort > 2.0 || sumLong > 4.0 || v > h) return S - 1.0;
+  return std::min(v < threshold ? S + 1.0 : S, kStandingMax);
+}
+
+// Depth step, after each snap that began above level 0; s is the proposed level before the clamp.
+void DepthStep(TQkTracking* t, double s) {
+  // The depth runs 5, 6, 7 and then stays at 7, so it cannot overflow during a long stand.
+  t->standingDepth = t->standingDepth <= 5 ? static_cast<s16>(t->standingDepth + 1) : 7;
+  t->standingLowSpeed = 0;
+  if (s == 0.0) t->standingDepth = 5;
 }
 
 int Usable(const TQkMeasTable* table) {
@@ -145,56 +192,20 @@
   t->standingRing[i][1] = traj.velocity[0];
 
   const double S = t->standing;
-  double s = S;
-  bool settled = false;  // the counting branch confirmed standing: straight to the store
-  bool decay = false;    // the memory and decay branches end with the depth step
+  double s;
   // The level moves in whole steps and is clamped at 0, so the exact comparison is reliable.
   if (S == 0.0) {
-    if (i == 4) t->standingSettled = 1;
-    // counting branch
-    if (v < threshold)
-      t->standingLowSpeed = std::min(t->standingLowSpeed + 1, kLowSpeedCap);
-    else
-      t->standingLowSpeed = t->standingLowSpeed >= 2 ? t->standingLowSpeed - 1 : 0;
-    if (t->standingWarmUp <= kWarmUpSnaps)
-      t->standingWarmUp = t->standingWarmUp < 0 ? 0 : static_cast<s16>(t->standingWarmUp + 1);
-    // Standing needs three net low-speed snaps, where a fast snap takes one back, and more than 20
-    // snaps of warm-up. The warm-up counter stops at 21. Once confirmed, the level goes straight
-    // to 2 and the depth to 0, so the memory branch starts with the newest pair alone.
-    if (t->standingLowSpeed > 2 && t->standingWarmUp > kWarmUpSnaps) {
-      t->standingDepth = 0;
-      s = kStandingMax;
-      settled = true;
-    }
+    s = CountingStep(t, i, v, threshold);
   } else if (i == 4 || t->standingSettled == 1) {
-    // memory branch
-    const int d1 = std::min<int>(t->standingDepth, 2), d2 = std::min<int>(t->standingDepth, 4);
-    const double sumShort = RingSum(t->standingRing, i, d1 + 1);
-    const double sumLong = RingSum(t->standingRing, i, d2 + 1);
-    t->standingSettled = 1;
-    // Above 2 m/s standing ends at once. Otherwise slow steady motion is caught by the sums: three
-    // pairs of 0.7 m/s add up to 2.1, over the limit of 2.0, and cost one level although each
-    // speed is below an h of 0.9.
-    if (v > 2.0)
-      s = 0.0;
-    else if (sumShort > 2.0 || sumLong > 4.0 || v > h)
-      s = S - 1.0;
-    else
-      s = std::min(v < threshold ? S + 1.0 : S, kStandingMax);
-    decay = true;
+    s = MemoryStep(t, i, v, threshold, h);
   } else {
     // Until slot 4 has been reached the ring is not trusted for sums, so the level can only fall
     // here.
-    s = v > 2.0 ? 0.0 : S - 1.0;
-    decay = true;
-  }
-  if (decay) {
-    // The depth runs 5, 6, 7 and then stays at 7, so it cannot overflow during a long stand.
-    t->standingDepth = t->standingDepth <= 5 ? static_cast<s16>(t->standingDepth + 1) : 7;
-    t->standingLowSpeed = 0;
-    if (s == 0.0) t->standingDepth = 5;
-  }
-  if (!settled) s = std::max(s, 0.0);
+    s = v > kStandingEndSpeed ? 0.0 : S - 1.0;
+  }
+  if (S != 0.0) DepthStep(t, s);
+  // Follows the depth step, which looks at the level before the clamp.
+  s = std::max(s, 0.0);
 
   const double q = t->velocityQuality;
   // These two exact quality values cancel standing whatever the branches above decided, and they
